A log file is always turned over at the built-in size when logging is switched on through the environment, so a long session can push its own beginning out of the kept files. Let users set that size in bytes with the environment variable RONDEL_LOG_MAX_BYTES. Unset or empty keeps today's size. A value that isn't a positive whole number should be reported on standard error, and today's size used.

The default constructor of LogManager delegates with ReadEnvironment() alone, so the second parameter of the other constructor, nMaxFileBytes, takes its default, LogFile::MAX_BYTES. That is 8 * 1024 * 1024, or 8388608 bytes, and LogFile keeps three files, the current one among them. A log with every area on can outgrow that, and then the oldest file goes, which may hold the start of the session. Code that constructs a manager explicitly can already choose another size, but someone who only sets the environment can't.

The parameter already exists, so the smallest solution is to fill it from the environment in the delegating constructor. I prefer a separate variable to a third part in the AREAS:TARGET value. A target file name may hold further colons, so a size behind it would be ambiguous, and existing settings could change their meaning. The parser also belongs to LogSetting, whose form I want to leave alone. Raising MAX_BYTES itself would cost disk space for users who are content with the present limit.

The value is read as plain bytes with std::from_chars, which doesn't depend on the locale and reports overflow. I accept it only if there is no error, the whole text is consumed and the number is above 0. With the variable set to "67108864", the manager passes 8388608 today and will pass 67108864. With "64M", from_chars reads 64 and stops at the M. Taking that as 64 bytes would turn the file over almost constantly, so the value is rejected, one sentence goes to the standard error stream, and 8388608 stays in force. "0", "-5" and a number too large for long long are rejected in the same way. Null and the empty text give the default without a message, just as the empty text asks for nothing in the area setting.

A bad size shouldn't switch logging off, because the areas and the target are still clear. That is why I don't reuse ComplainOnce, whose sentence says that nothing is logged. The new message appears once for each manager constructed from the environment. The tools root tests IsWanted first, so a process without a wanted log probably never gets there. If the target is the standard error stream, the size has no use, but a malformed value is still reported; I accept that, since it is a mistake in the user's setting either way. Very small positive sizes are passed on as they are, and it still has to be checked that LogFile copes with a line longer than the limit.

A test should set a small size, log several lines through a default-constructed manager and expect the file with the suffix .1. Another should use "64M" and expect the message, while the lines still arrive in one file. A third should leave the variable empty and expect no message. Managers that are given their size explicitly don't read the variable, so what they do stays the same.

@@ -11,6 +11,7 @@
 #include "LyString.h"
 #include "OneLineText.h"
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,30 @@
     s_strLast = strValue;
     PrintError("Rondel: nothing is logged, because RONDEL_LOG is not of the form AREAS:TARGET, such as "
                "\"4096:stderr\", \"4096,1:/tmp/rondel.log\" or \"all:rondel.log\".\n");
+}
+
+// Names the size in bytes at which the log file is turned over.
+constexpr const char* MAX_BYTES_VARIABLE = "RONDEL_LOG_MAX_BYTES";
+
+// LogFile::MAX_BYTES, unless the environment asks for another size. A value that is no size is told, and the log goes
+// on with LogFile::MAX_BYTES, since its areas and its target are still clear.
+long long ReadMaxFileBytes()
+{
+    const char* pValue = std::getenv(MAX_BYTES_VARIABLE);
+    if (pValue == nullptr || *pValue == '\0')
+        return LogFile::MAX_BYTES;
+    const std::string strValue = pValue;
+    const char* pEnd = strValue.data() + strValue.size();
+    long long nMaxBytes = 0;
+    // The whole text must be the number: "64M" would otherwise be taken as 64 bytes.
+    const auto [pStop, eError] = std::from_chars(strValue.data(), pEnd, nMaxBytes);
+    if (eError == std::errc() && pStop == pEnd && nMaxBytes > 0)
+        return nMaxBytes;
+    PrintError(std::string("Rondel: ") + MAX_BYTES_VARIABLE +
+               " is ignored, because it is not a whole number of bytes above 0, such as \"67108864\". A log file is "
+               "turned over at " +
+               std::to_string(LogFile::MAX_BYTES) + " bytes.\n");
+    return LogFile::MAX_BYTES;
 }
 
 // ISO 8601 with milliseconds, the thread and the area.
@@ -75,8 +100,8 @@
 } // namespace
 
 // The environment is read once, and m_Setting is const, so a setting changed later has no effect
-// on this manager.
-LogManager::LogManager() : LogManager(ReadEnvironment()) {}
+// on this manager. The same holds for the size of the file, which is handed to the LogFile.
+LogManager::LogManager() : LogManager(ReadEnvironment(), ReadMaxFileBytes()) {}
 
 LogManager::LogManager(LogSetting setting, long long nMaxFileBytes) : m_Setting(std::move(setting))
 {
